Termination signals outlive the runtime that catches them. After catchTerminationSignals(), destroying the Runtime leaves SIGTERM, SIGINT and SIGHUP with our handler, so such a signal then has no effect and the process just carries on. A signal that was caught but not yet handled at that point stays queued and ends the next runtime that catches signals, which it was never meant for. When the catching runtime goes away, the signals should regain their earlier handling, unless other code has replaced ours since, and nothing should be left queued. Calling catchTerminationSignals() again on the same runtime should change nothing.

catchTerminationSignals() changes state that belongs to the whole process, but it does so on behalf of one Runtime object. It installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the earlier handling is thrown away. The handler only writes a byte to g_signalPipe[1], and the byte matters only while a QSocketNotifier owned by a runtime watches g_signalPipe[0]. The destructor clears the windows and g_current, and it does nothing about the signals.

Two faults follow from this. Once the runtime is gone, its notifier is gone too, but the handler is still installed, so a SIGTERM becomes a byte that nobody reads. The second fault comes from the socket pair being kept for a later runtime, as the comment above socketpair says. A byte that waits when one runtime is destroyed is still there when the next one creates its notifier, and that runtime is told to end by a signal that came before it existed.

Suppose SIGTERM has its default action, a runtime catches signals and is destroyed, and then SIGTERM arrives. Under the present code the handler writes one byte and the process continues. With the earlier action put back, the process terminates as it would have before. For the second fault, suppose SIGTERM is raised while the first runtime exists, no events are processed, and a second runtime then catches signals. Today the second runtime finds the byte as soon as its event loop runs, whereas it should find the pair empty.

The header gives Runtime no member for this, and the handler and the pair are already file-level state, so I keep the saved actions and a pointer to the catching runtime beside them. The pointer is needed because a Runtime can exist without ever catching signals, and its destructor must not touch handling it never changed. Closing the pair in the destructor would also discard the waiting byte, but it would leave the handler installed with nowhere to write. Keeping the pair and emptying it fits the reuse that the code already intends.

Emptying the pair means reading until nothing is left, and today only the write end has O_NONBLOCK. On a blocking read end that loop would hang the destructor on the first empty read, so both ends become non-blocking when the pair is made. The order matters as well: the handlers go back first and the pair is emptied afterwards, so that a signal arriving in between cannot leave a new byte behind. The destructor does all this before clearing the windows, so that a signal during the remaining teardown gets its earlier handling instead of being swallowed.

Other code may install its own handler for one of these signals while the runtime lives. Writing the saved action over it would be rude, so I first ask sigaction for the current handler and restore only where it is still onTerminationSignal. The opposite mistake is saving our own handler as the earlier one. That could happen if a new runtime starts catching while the old one is still alive, so the earlier actions are recorded only when no runtime holds the signals. The newer runtime then becomes the holder, and the older one's destructor leaves the signals alone.

A second call on the same runtime today creates another QSocketNotifier on the same descriptor, which serves no purpose. With the holder known, that call can return at once. One consequence deserves to be stated: a signal that is caught but still unhandled when its runtime is destroyed is dropped, not raised again. Raising it during teardown would turn an ordinary destruction into a sudden kill, and the runtime it was addressed to is going away anyway.

A test should install a recording handler for SIGTERM, let a runtime catch signals, destroy it, raise SIGTERM and expect the recorder to be called. Another should raise SIGTERM without processing events, replace the runtime with one that also catches signals, process events and expect hasEnded() to be false. A handler installed after catching should survive the destructor. The program's own start-up calls catchTerminationSignals() on its runtime, and that call needs no change.

@@ -30,6 +30,12 @@
 Runtime *g_current = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The runtime that catches the signals now, and the handling each signal had before, in the order
+// of kTerminationSignals.
+Runtime *g_signalOwner = nullptr;
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
+
 // Runs in signal context, so it only calls write, which is async-signal-safe; the real work waits
 // for the event loop.
 void onTerminationSignal(int)
@@ -37,6 +43,23 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Puts back the handling the signals had before a runtime took them, except where other code has
+// replaced ours since.
+void giveBackTerminationSignals()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        struct sigaction now {};
+        ::sigaction(kTerminationSignals[i], nullptr, &now);
+        if (now.sa_handler == onTerminationSignal)
+            ::sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    }
+    // A byte still waiting was meant for the runtime that goes away, not for a later one.
+    char byte;
+    while (::read(g_signalPipe[0], &byte, 1) > 0) {
+    }
+    g_signalOwner = nullptr;
+}
 } // namespace
 
 Runtime::Runtime(QString startupClass) : startupClass_(std::move(startupClass))
@@ -46,6 +69,9 @@
 
 Runtime::~Runtime()
 {
+    // Given back first, so that a signal during the rest of the teardown is not swallowed.
+    if (g_signalOwner == this)
+        giveBackTerminationSignals();
     // Only a test takes the windows away this way; the program itself leaves by End.
     instances_.clear();
     if (g_current == this)
@@ -144,12 +170,16 @@
 
 void Runtime::catchTerminationSignals()
 {
+    if (g_signalOwner == this)
+        return;
     // The pair is made once and reused by a later runtime; if it cannot be made, the signals keep
     // the handling they had.
     if (g_signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
             return;
-        ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+        // A full pair must not block the handler, nor an empty one the destructor.
+        for (int fd : g_signalPipe)
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -162,8 +192,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // When another runtime still holds the signals, the handling in place is ours, so what was saved
+    // before it stays.
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &action, g_signalOwner ? nullptr : &g_previousActions[i]);
+    g_signalOwner = this;
 }
 
 void setupApplication(QApplication &app)
